The world texture tests check the black and grey squares by fixed texel position, but not that the game's colour regions point at those squares. Cover the green, white, black and grey regions, so that one cut from the wrong cell fails a test instead of showing up as a wrong colour.

SquaresAreSolidBlackAndDarkGrey reads the image at positions written into the test: columns 512 to 767 must be black and columns 768 to 1023 dark grey, in rows 768 to 1023. That proves the picture is right, but it says nothing about where the game samples it. The game draws through greentexturecoords, whitetexturecoords, blacktexturecoords and greytexturecoords, which setuptextures fills. If the black and grey quads were exchanged, this test would still pass.

I check the four arrays directly, against the layout documented for the bottom row: green disc, white disc, black square and grey square, each in a 256 by 256 cell. Each array holds eight floats, which I take as four corners with the horizontal coordinate first. The values are probably fractions of the image, because gentexturecoords takes the full texture size, so multiplying by 1024 gives texel positions. Calling gentexturecoords for the expected values would be an alternative, but then a fault in that function would appear on both sides of the comparison. It would also tie the test to the exact texel chosen inside each flat square, which is of no importance here.

As an example, a black corner at 0.625, 0.875 becomes 640, 896, which lies inside the black cell from 512 to 768 and passes. If blacktexturecoords held a grey corner at 0.875, 0.875, it would become 896, 896 and fail, with the region name, the corner number and the position in the message. With the present checks, neither value is looked at. An array left at zero also fails, since its vertical position 0 is above row 768.

The bounds include both cell edges, because a region's far corner may lie exactly on the boundary between two cells. The test leaves the corner order and the exact indent open, so a mirrored region still passes. The fixture already runs Coilrun before its tests, and projectsetup calls setuptextures, so the arrays should be filled by then. The opening comment lists what the tests cover, so it has to mention the regions too.

@@ -1,6 +1,7 @@
 // The world texture as the game decodes it: the colour squares its flat
-// regions sample, the two discs in their cells, and the two glyph sets that
-// read as outlined letters when layered.
+// regions sample, the two discs in their cells, the colour regions the game
+// cuts from those squares and discs, and the two glyph sets that read as
+// outlined letters when layered.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,23 @@
     return worldtexture_image.data[static_cast<size_t>(y) * worldtexture_image.width + x];
   }
 };
+
+// The bottom row's cells are 256 texels wide; a corner may lie on a cell's edge.
+TEST_F(WorldTextureTest, ColourRegionsAreCutFromTheirOwnCells) {
+  const struct {
+    const char* name;
+    const float* coords;
+    float cellX;
+  } regions[] = {{"green", greentexturecoords, 0.0f}, {"white", whitetexturecoords, 256.0f},
+                 {"black", blacktexturecoords, 512.0f}, {"grey", greytexturecoords, 768.0f}};
+  for (const auto& region : regions) {
+    for (int corner = 0; corner < 4; corner++) {
+      const float x = region.coords[corner * 2] * 1024.0f, y = region.coords[corner * 2 + 1] * 1024.0f;
+      EXPECT_TRUE(x >= region.cellX && x <= region.cellX + 256.0f && y >= 768.0f && y <= 1024.0f)
+          << region.name << " corner " << corner << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(WorldTextureTest, SquaresAreSolidBlackAndDarkGrey) {
   for (int y = 768; y < 1024; y++) {
